When the student list no longer shows the student logged in where they were at login, the refusal of their results says why the list lacks them. It does not say that the list now has their name under another number, or another class in the network list. This can happen when the school moves a student while they work. The student and teacher then have to search the list themselves. The refusal should also name the new place. It should stay silent where the name may belong to another student who already had it.

The refusal for a student whom a readable list does not show is made in `notListed`. At present it returns the read's own failure when the read is not ok, and otherwise passes the result of `whyNotListed` to `notListedMessage`. The `NotListed` value that travels between them holds a reason and, for some reasons, the name of whoever has the number now. Neither part has room for the student's own name turning up somewhere else in the same list.

That is a real loss in the network mode, where a student is identified by class and number together. Suppose Ann logs in as class 5, number 3, and the school's tool rewrites the list with her in class 6, number 2. Her name, number and class no longer match together, so she counts as gone. The reason is most likely `Why::Left`, which stands for deleted or renamed. The record that explains everything is in `read.records`, yet the refusal does not mention it.

With the new code the same read gives the same refusal followed by one more passage: the list now has your name under class 6, number 2, where it did not when it last showed you under class 5, number 3. It then asks the student to tell the teacher if that is them. In the stand-alone list the class is left out, so a student who moves from number 3 to number 7 reads "number 7" and "number 3".

I want this to be information and nothing more. It would be tempting to treat the new record as the student and file the results there, but a name does not prove identity, and results filed under the wrong person are worse than results that wait. So the decision to refuse stays where it is, and only the message of the refusal grows.

The main danger is a namesake. Two students called Ann in different classes are quite ordinary, and a plain search by name would tell a deleted Ann that she is now the other one. The program already keeps what I need to avoid this: `G.gPlaceInList.seen.records` holds the list as a read last showed the student in it. A student of the same name who was there then, under a different number, is somebody else.

A namesake can move too. If class 5 has our Ann and class 7 has another, and the list now has one Ann in class 6 and none in class 7, the new record could be either of them. `listedElsewhereSince` therefore first checks that the namesakes seen beside the student still stand where they were. If one does not, it returns nothing. If the Ann of class 7 is still in place, the Ann of class 6 is new and is reported.

The comparison also needs a remembered list that can be trusted. `seen.known` is false until a read has shown the student, and a damaged record is kept in `seen.records` as an empty optional, which could have been a namesake. `seenListWhole` requires a known list without such gaps. Saying nothing in those cases leaves the refusal as it is today, which I prefer to a guess. It also makes it safe to dereference the entries afterwards.

Names deserve a little tolerance, because a student who is deleted and listed again is typed in a second time. "Ann  Lee" with two blanks and "ann lee" are most likely the same person. `nameAsTyped` trims the text, lowers its case and reduces runs of blanks to one, so both become "ann lee". I keep this out of `listsLoggedInStudent`: whether the student is still listed must go on depending on the exact name field, since results are filed on that answer. The looser comparison serves the added passage alone.

Some records should not be reported even when the name fits. A record under the student's own number and class is not another place, so `holdsTheirNumber` rules it out. In the network list a record whose password field is damaged may be left over from a write cut short, and sending a teacher to look for it would not help. `NetworkStudentRecordWhole` excludes it. Two records with the same number, class and name count as one place, because the result is checked with `sameStudent` before a record joins it.

More than one new record can fit, for example when a list is rebuilt and the name was entered in several classes. The text names at most three places and counts the rest, so five matches read as three places followed by "and 2 more". With more than one place the closing sentence says "one of them is you" rather than "that is you". The place wording follows the form that `numberWords` already uses, "class 5, number 3", so the old and new places read alike in one sentence.

The passage is attached inside `notListed`, so any refusal built there from an ok read can carry it, whatever the reason was. An unreadable or damaged read still returns early with its own message, and an empty list has no records to match. The alternative is a new field or reason in `NotListed`, with the sentence written beside the other notices. That would widen an interface shared by two files for a passage that does not depend on the reason, so I keep the sentence next to the search that justifies it.

Cost is not a concern here. The search passes over the remembered list twice and the current list once, plus at most once more for each namesake remembered, and compares names only for records whose numbers have not already ruled them out. The network list holds at most 99 students in each of 99 classes, and the search belongs to building a refusal, not to deciding whether a student is listed.

Callers get the same `FileResult` with the same `error`; what changes is that `message` can be longer. The program keeps that reason as text for the student, so a longer one should pass through without trouble. A test elsewhere that compares a whole refusal for a student who reappears under another number would have to be checked, although I expect such tests to look for part of the text.

Tests should pin down both the passage and its silence. One network case moves the student from class 5, number 3 to class 6, number 2 and expects both places in the message. A second keeps a namesake in class 7 throughout, deletes the student, and expects no extra passage. A third moves that namesake at the same time and again expects none. A stand-alone case with the name retyped in another letter case should name the new number without a class, and a refusal where the name appears nowhere else should read exactly as it does now.

@@ -2,6 +2,8 @@
 // reads of it show it, and what follows for their results: filed under their
 // name, under their number where a mend took their damaged record out, listed
 // again there, or kept back (LoginNotices.cpp says which to the student).
+// Where they are kept back and the list has the student's name under another
+// number (and class) since, the refusal also says where.
 #include "DataFiles.h"
 #include "LoginPlace.h"
 #include "ModRecords.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,16 @@
 
 bool listsLoggedInStudent(const std::vector<std::string>& students) { return ownRecord(students) != nullptr; }
 
+// A name as two typings of it agree: in lower case, with one blank between
+// its words. Only for telling the student where their name stands: whether
+// they are listed goes by the name field as it is (ownRecord).
+std::string nameAsTyped(std::string_view name) {
+    std::string typed;
+    for (const char c : vb::LCase(vb::Trim(name)))
+        if (c != ' ' || (!typed.empty() && typed.back() != ' ')) typed += c;
+    return typed;
+}
+
 // Whether a student record carries the number (and class) of the student
 // logged in.
 bool holdsTheirNumber(std::string_view student) {
@@ -56,6 +69,14 @@
     for (const std::string& r : students)
         if (holdsTheirNumber(r)) return vb::RTrim(StudentNameOf(r));
     return std::nullopt;
+}
+
+// The number (and class) of a student record, in the words that numberWords
+// has for those used at login: "number 4", "class 6, number 2".
+std::string placeWords(std::string_view student) {
+    const std::string number = "number " + std::to_string(StudentNumberOf(student));
+    if (G.gRecordMode != 3) return number;
+    return "class " + std::to_string(StudentClassOf(student)) + ", " + number;
 }
 
 // A read's whole records in file order, with nothing where one is damaged.
@@ -109,6 +130,15 @@
     }
     seen.stamp = read.stamp;
     seen.known = true;
+}
+
+// Whether the list as last seen tells everyone who was in it beside the
+// student logged in: a read has shown them there, and none of its records
+// was damaged.
+bool seenListWhole() {
+    const auto& seen = G.gPlaceInList.seen;
+    return seen.known && std::all_of(seen.records.begin(), seen.records.end(),
+                                     [](const std::optional<std::string>& r) { return r.has_value(); });
 }
 
 // What a read of the list shows of the place of the student logged in. One
@@ -138,6 +168,12 @@
 
 bool sameStudentNumber(std::string_view a, std::string_view b) {
     return StudentNumberOf(a) == StudentNumberOf(b) && (G.gRecordMode != 3 || StudentClassOf(a) == StudentClassOf(b));
+}
+
+// Whether two records list one student: the same number (and class), and
+// the same name however it was typed.
+bool sameStudent(std::string_view a, std::string_view b) {
+    return sameStudentNumber(a, b) && nameAsTyped(StudentNameOf(a)) == nameAsTyped(StudentNameOf(b));
 }
 
 // How the student logged in left the list, by a file that a mend kept of it
@@ -314,6 +350,34 @@
     return false;
 }
 
+// The records that give the name of the student logged in to another number
+// (and class) than theirs since the list was last seen with them, one for
+// each place, in file order: the school may have moved them while they
+// worked. A student of the same name seen beside them then is someone else.
+// Where such a namesake no longer stands where they were, a new record may be
+// either of the two, and where the list as last seen is not known whole, it
+// may be a namesake's all along: nothing is given then.
+std::vector<std::string> listedElsewhereSince(const std::vector<std::string>& students) {
+    std::vector<std::string> elsewhere;
+    if (!seenListWhole()) return elsewhere;
+    const std::string name = nameAsTyped(G.gStudentName);
+    const auto isIn = [](const std::vector<std::string>& list, const std::string& student) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& r) { return sameStudent(r, student); });
+    };
+    std::vector<std::string> namesakes;
+    for (const std::optional<std::string>& r : G.gPlaceInList.seen.records)
+        if (!holdsTheirNumber(*r) && nameAsTyped(StudentNameOf(*r)) == name) namesakes.push_back(*r);
+    for (const std::string& n : namesakes)
+        if (!isIn(students, n)) return elsewhere;
+    for (const std::string& r : students) {
+        if (holdsTheirNumber(r) || nameAsTyped(StudentNameOf(r)) != name) continue;
+        // Damaged in its password field, it may be an append cut short.
+        if (G.gRecordMode == 3 && !NetworkStudentRecordWhole(r)) continue;
+        if (!isIn(namesakes, r) && !isIn(elsewhere, r)) elsewhere.push_back(r);
+    }
+    return elsewhere;
+}
+
 // Whether the results of the student logged in may be filed under their
 // number by this read, which does not list them: a whole list that gives
 // nobody their number (and class), where their record was taken out by a
@@ -356,11 +420,37 @@
     return {Why::UnclearAndNumberFree, {}};
 }
 
+// The most places that a refusal names where the list has the name now.
+constexpr std::size_t kNamedElsewhere = 3;
+
+// What a refusal adds where the list has the name of the student logged in
+// under another number (and class) since: the places, and whom to tell.
+// Empty where it has none. The name alone does not prove that it is them, so
+// their results are not filed there.
+std::string listedElsewhereText(const std::vector<std::string>& students) {
+    const std::vector<std::string> elsewhere = listedElsewhereSince(students);
+    if (elsewhere.empty()) return {};
+    const std::size_t named = std::min(elsewhere.size(), kNamedElsewhere);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) places += "; ";
+        places += placeWords(elsewhere[i]);
+    }
+    if (elsewhere.size() > named) places += "; and " + std::to_string(elsewhere.size() - named) + " more";
+    const std::string which = elsewhere.size() == 1 ? "that is you" : "one of them is you";
+    return " The list now has your name under " + places + ", where it did not when it last showed you under " +
+           numberWords() + ". If " + which +
+           ", tell your teacher that your place in the list was changed while you were logged in.";
+}
+
 // The refusal of a read that does not show the student listed: its own
-// where it cannot be read, else why the list lacks them.
+// where it cannot be read, else why the list lacks them, and where it has
+// their name now.
 platform::FileResult notListed(const platform::RecordFile& file, const platform::ReadResult& read) {
     if (!read) return read;
-    return notListedMessage(file, whyNotListed(read));
+    platform::FileResult refusal = notListedMessage(file, whyNotListed(read));
+    refusal.message += listedElsewhereText(read.records);
+    return refusal;
 }
 
 // How long the file times of a list may stay the same while it is written:
